When a completion marker line holds just one value, the audit's answer depends on when that value is handled. A duplicate serial should list its places in the order of the sticks, but a place from such a line always comes last. The group chosen for the value also changes with the order in which sticks are given, because such values influence one another. Places should follow the order of the sticks, and the same sticks should yield the same groups in any order. Otherwise an operator is pointed at the wrong stick or sees a false duplicate.

The audit keeps one `Record` per serial and group, and `Record::places` says where the serial stands. `addPools` appends a place for each pool entry, and `addDone` appends one for each value of a marker line that has `SerialGroupCount` values. A marker line with one value takes a different route. `addDone` puts it into `m_single`, and `placeSingleValues` appends its place later, when all files have been read. The delay is justified, since the group of a lone value is chosen from the records. The way the delayed values are put back has two faults.

The first fault is the order of the places. `placeSingleValues` calls `push_back`, so a lone value's place lands behind every place that was recorded while the sticks were read. The header documents `SerialCase::places` as being in the order of the sticks, and that promise is broken whenever a lone value from an earlier stick meets a pool entry or a full marker line from a later one.

The second fault is in the choice of the group. `groupOf` asks whether `m_records[SnIndex]` and `m_records[SkIndex]` contain the value, and `placeSingleValues` adds to those same maps inside the loop that calls `groupOf`. A lone value that has just been placed therefore counts as knowledge for the next one. The comment on `placeSingleValues` says that it must run once all files are in, but that does not help against records that the loop creates itself.

A first example shows the order. Stick A has a marker whose line 1 holds only K100, and stick B has K100 in its SK pool on line 4. Given as A, B, the present code records B's pool place first. It then finds that only SK knows K100 and appends A's marker place, so the duplicate reads B line 4, A line 1. With the new code A's place has turn 0 and B's has turn 1, provided that these are the only places read, and the duplicate reads A line 1, B line 4.

A second example shows the group. Stick A has no configuration file and a marker with the lone value K200. Stick B has only an SK group and a marker with the same lone value, and no record knows K200. Given as A, B, the present code puts A's value into SN by default. B's value then finds K200 known in SN alone and follows it there, although stick B has no SN group at all. Given as B, A, both values end up in SK. The same two folders thus yield a duplicate SN or a duplicate SK, depending only on how they were listed.

For the order I give every place a turn, a number that counts up as the sticks are read. A small `Sighting` couples the turn with the `Place`, and `SingleValue` holds a `Sighting` instead of a bare `Place`, so a deferred value keeps the turn it had when its line was read. `addSighting` inserts by turn with `std::upper_bound`. For pools and full marker lines the new turn is the highest so far, so the insertion happens at the end of the vector.

I could instead sort the places by file and line at the end, but a path says nothing about the position of its stick among the arguments. Adding the turn to `Place` itself would work, but `Place` is part of the public result and its readers have no use for the number. I therefore keep the turn inside the audit, and `Record::places()` returns plain places for `SerialCase`.

For the group, the simplest remedy is to call `groupOf` for all lone values before placing any. That removes the dependence on order but loses something useful. In the second example stick A's value would always go to SN and stick B's to SK, so a serial that was taken twice would look like two separate serials, each done once. Today that duplicate is at least found, even if sometimes in the wrong group, and I do not want to give that up.

So I place the lone values in two steps. `groupOf` now returns an optional: it names a group when just one group knows the value, or else when the stick's file has just one of the two groups. `placeSingleValues` asks this for every lone value before it places any, and then places those with an answer. Only then does it ask again for the rest, which may now find their value known through another stick's lone value. What is still undecided goes to SN, as it does today.

The second step does add records while it calls `groupOf`, so I check that order cannot matter there. A value that reaches this step comes from a stick that has both groups or neither, so only the records can decide it. If SK alone knows the value, it goes to SK, and SK is still the only group that knows it. If neither knows it, it goes to SN, and the next undecided line with the same value then finds SN and goes there too. If both know it, it goes to SN, and both still know it.

One outcome changes visibly beyond the order of places. Suppose stick A has only SN, stick B has only SK, each marker holds the lone value 300, and no record knows 300. At present the first value placed draws the second into its group, which gives two places in SN for A, B and two in SK for B, A. Under the new code each value goes to the group of its own stick, so 300 has one place in SN and one in SK, and neither is a duplicate. That is right, because a stick without an SN group gives no reason to count its value as an SN.

The precedence between records and sticks stays as it is. A value that is known in just one group from pools, issued files or full marker lines still goes to that group, even if its own stick has only the other one. I leave that rule alone, because the existing comment on `groupOf` states it as intended, and the fault lies only in lone values counting as such knowledge too early.

Little else has to change. In `auditOf` only the source of the local `places` differs, and because it is still a vector of `Place`, the conditions that use it keep their meaning. A full marker line takes one turn and uses it in both groups, which is harmless because turns are compared only within one record. A torn line uses up a turn without recording a place, and the gap does not matter either, since only the relative order counts. The signature of `audit()` is untouched, so the audit command, which passes its paths and issued files, needs no change.

Tests should pin down both faults by running the same folders in both orders. For K100 the places should come out as marker then pool for A, B, and as pool then marker for B, A. For K200 the duplicate should be in the SK group both times, with nothing for it in SN. A third case with an SN-only and an SK-only stick sharing one lone value should give one done serial in each group when no issued files are passed. A lone value that nobody knows, on a stick without a configuration file, should still be counted as an SN.

@@ -1,10 +1,12 @@
 /*
  * Cross-checks serials across issued lists and sticks. Each stick's configuration pools and its
  * completion-marker lines are gathered into one record per serial and group, listing the places
- * where that serial stands. Marker lines with a single value are held back, because their group
- * can be chosen only once every record is known. result() therefore has to come after all the
- * addIssued() and addStick() calls. It places those values, sorts each group's serials into done,
- * free, missing, duplicate and foreign, and moves its result out.
+ * where that serial stands, in the order of the sticks. Marker lines with a single value are held
+ * back, because their group can be chosen only once every record is known; each keeps its turn, so
+ * that it still gets the position that its stick has in that order. result() therefore has to come
+ * after all the addIssued() and addStick() calls. It places those values, first the ones whose
+ * group the records or their own stick tells, then the rest. It sorts each group's serials into
+ * done, free, missing, duplicate and foreign, and moves its result out.
  */
 #include "audit.h"
 
@@ -27,14 +29,31 @@
 
 namespace {
 
+/// A place with its turn among all that were read; a later stick has higher turns.
+struct Sighting
+{
+    int turn;
+    Place place;
+};
+
 /// Everything known of one serial.
 struct Record
 {
+    /// The places alone, in the order of the sticks.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> result;
+        result.reserve(sightings.size());
+        for (const Sighting &sighting : sightings)
+            result.push_back(sighting.place);
+        return result;
+    }
+
     // Set only from the pools of an issued file that is not a plain list.
     bool issued = false;
-    // Pool entries have done false and marker lines have done true; exactly one place is the
-    // expected case.
-    std::vector<Place> places;
+    // Sorted by turn. Pool entries have done false and marker lines have done true; exactly one
+    // sighting is the expected case.
+    std::vector<Sighting> sightings;
 };
 
 using Records = QMap<QString, Record>;
@@ -43,7 +62,7 @@
 struct SingleValue
 {
     QString value;
-    Place place;
+    Sighting sighting; ///< With the turn of the line, however late the value is placed.
     // Indexed by SnIndex and SkIndex, as filled in addDone().
     bool inGroup[SerialGroupCount]; ///< Whether the stick's file has the group.
 };
@@ -60,14 +79,17 @@
     void addPools(const QString &path, const ScannedFile &file);
     void addMarker(const QString &path, const ScannedFile *file);
     void addDone(const MarkerLine &line, const QString &path, const ScannedFile *file);
+    Sighting nextSighting(const Place &place);
+    void addSighting(int group, const QString &serial, const Sighting &sighting);
     void placeSingleValues();
-    int groupOf(const SingleValue &single) const;
+    std::optional<int> groupOf(const SingleValue &single) const;
     SerialAudit auditOf(const Records &records) const;
     bool isForeign(const QString &serial, const Record &record) const;
 
     std::array<Records, SerialGroupCount> m_records;
     QMap<QString, bool> m_listed; ///< Issued in a plain list, to whether they were found.
     std::vector<SingleValue> m_single;
+    int m_nextTurn = 0; ///< Of the next sighting.
     bool m_hasIssued = false;
     bool m_missesIssued = false; ///< Something that was issued is in a list that cannot be read.
     AuditResult m_result;
@@ -149,8 +171,7 @@
     const Pools pools = poolsOf(file);
     for (int group = 0; group < SerialGroupCount; ++group) {
         for (const EntryLine &entry : pools[size_t(group)].entries)
-            m_records[size_t(group)][entry.name.toString()].places.push_back(
-                {false, path, entry.line});
+            addSighting(group, entry.name.toString(), nextSighting({false, path, entry.line}));
     }
 }
 
@@ -168,37 +189,71 @@
 
 void Audit::addDone(const MarkerLine &line, const QString &path, const ScannedFile *file)
 {
-    const Place place = {true, path, line.line};
+    // Taken now, so that a deferred value keeps the turn of its line.
+    const Sighting sighting = nextSighting({true, path, line.line});
     // One value is deferred, SerialGroupCount values go to the groups in index order, and any
     // other count is reported as torn.
     if (line.values.size() == 1)
         m_single.push_back(
-            {line.values.first(), place, {hasGroup(file, SnIndex), hasGroup(file, SkIndex)}});
+            {line.values.first(), sighting, {hasGroup(file, SnIndex), hasGroup(file, SkIndex)}});
     else if (line.values.size() == SerialGroupCount)
         for (int group = 0; group < SerialGroupCount; ++group)
-            m_records[size_t(group)][line.values.at(group)].places.push_back(place);
+            addSighting(group, line.values.at(group), sighting);
     else
         m_result.torn.push_back({path, line.line, line.text});
 }
 
+Sighting Audit::nextSighting(const Place &place)
+{
+    return {m_nextTurn++, place};
+}
+
+/// Keeps the sightings of the serial sorted, also when one comes after others of a later turn.
+void Audit::addSighting(int group, const QString &serial, const Sighting &sighting)
+{
+    std::vector<Sighting> &sightings = m_records[size_t(group)][serial].sightings;
+    const auto later = std::upper_bound(
+        sightings.begin(), sightings.end(), sighting,
+        [](const Sighting &left, const Sighting &right) { return left.turn < right.turn; });
+    sightings.insert(later, sighting);
+}
+
 /// A marker does not say which group a lone value is of: the one that knows it, else the one that
-/// the stick has, else SN.
-int Audit::groupOf(const SingleValue &single) const
-{
-    // A value known only as SK goes to SK. When it is known in both groups or in neither, it goes
-    // to SK only if the stick has SK and no SN.
+/// the stick has; nothing when neither tells.
+std::optional<int> Audit::groupOf(const SingleValue &single) const
+{
+    // A value known in just one group goes there, whatever the stick has. When it is known in both
+    // groups or in neither, the stick tells only if it has just one of them.
     const bool isSn = m_records[SnIndex].contains(single.value);
     const bool isSk = m_records[SkIndex].contains(single.value);
     if (isSn != isSk)
         return isSk ? SkIndex : SnIndex;
-    return single.inGroup[SkIndex] && !single.inGroup[SnIndex] ? SkIndex : SnIndex;
+    if (single.inGroup[SnIndex] != single.inGroup[SkIndex])
+        return single.inGroup[SkIndex] ? SkIndex : SnIndex;
+    return std::nullopt;
 }
 
 void Audit::placeSingleValues()
 {
-    // The record is created here if it is new, so this must run only once all files are in.
+    // Records are created here if they are new, so this must run only once all files are in. For
+    // the same reason every group is asked for before the first value is placed: otherwise the
+    // order of the sticks would decide which lone value draws the others into its group.
+    std::vector<std::optional<int>> groups;
+    groups.reserve(m_single.size());
     for (const SingleValue &single : m_single)
-        m_records[size_t(groupOf(single))][single.value].places.push_back(single.place);
+        groups.push_back(groupOf(single));
+    for (size_t i = 0; i < m_single.size(); ++i) {
+        if (groups[i])
+            addSighting(*groups[i], m_single[i].value, m_single[i].sighting);
+    }
+    // The rest may be known by now from the lone value of another stick; if not, they count as SN.
+    // Placing one of them does not change the group of the next with the same value.
+    for (size_t i = 0; i < m_single.size(); ++i) {
+        if (groups[i])
+            continue;
+        const SingleValue &single = m_single[i];
+        addSighting(groupOf(single).value_or(SnIndex), single.value, single.sighting);
+    }
 }
 
 bool Audit::isForeign(const QString &serial, const Record &record) const
@@ -211,7 +266,7 @@
 {
     SerialAudit audit;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        const auto &places = it->places;
+        const std::vector<Place> places = it->places();
         const bool foreign = isForeign(it.key(), *it);
         // No places means the serial was issued but seen nowhere. Done or free needs exactly one
         // place and no foreign flag, while a foreign serial is also listed under foreign.
